The minimal host lays out only its first command-line argument and silently ignores the rest, so it never shows how a label of several lines is passed to the parser. When the markup cannot be interpreted, its extent output says only that the label became plain text, not where the mistake is. Every argument should be one line of the label, top to bottom. A label that fails should also have its problem places shown on stderr, with line, column, reason and a marker under the spot. Standard output for no argument or one argument, and the meaning of the exit status, should stay as they are.

Today main builds one std::string from argv[1], or from the built-in markup when there is no argument, and wraps it in a one-element array called lines. Both parser calls then receive lines with a literal count of 1. Anything in argv[2] or later is never read, and the user gets no hint that it was dropped.

This matters because the program is an example. The parser takes a char** and a count precisely so that a label can have several lines laid out one below the other. A host author who copies this file sees only the degenerate case, and has to work out alone how to hold the strings and the pointer array together.

The second gap is what happens on failure. The extent line gets the suffix "(markup not understood: plain text)" and the process returns 1, but neither of these says where the markup went wrong. The warner is told something, yet a warning carries no line or column, and its named reasons are only "unmatched '}'" and "incomplete command". An unclosed group therefore probably arrives as a general "Unable to interpret" message. With several lines in a label, the missing position becomes a bigger nuisance.

The library already answers the question. LocateMarkupProblems takes the same lines and count, sends nothing to the warner, and fills a vector of TexMarkupProblem with line, column and reason. Scanning the markup for braces in this file would be a second, worse interpreter, so I use the library call and leave only the presentation to the host.

For the lines I want one owner of both the strings and the pointers into them. A small Label class holds a vector of std::string and a vector of char*, filled in its constructor once the strings have settled. The order matters: a short string may store its characters inside the std::string object, so a pointer taken before the vector grows or is copied could dangle. For the same reason the class deletes its copy operations, which also rules out implicit moves.

The alternative is two bare vectors in main. That is shorter, but the pairing of lines and count would then be repeated in three parser calls, and the lifetime rule would live only in a comment. The rule counts after layout too, because a package item may point into the caller's text instead of a copy. The Label is a local of main and outlives DestroyZorTexPackage, so those pointers stay good.

The column needs some care when it becomes a caret. Bytes above 127 are escaped by printable, and each one occupies four characters on the terminal, so column minus one blanks would fall short. I pass the part of the line before the column through printable as well and turn the result into blanks, which makes the two rows agree by construction. Tabs are kept as tabs in the indent, since both rows start with the same two spaces and so reach the same tab stops.

Take the arguments a^2 and b}. Under the present lines only a^2 is laid out with a count of 1, the second argument vanishes and the exit status is 0. With the new lines the count is 2 and the closing brace on the second line has no partner, so the label fails as a whole. Standard error then carries "line 2, column 2: unmatched '}'", followed by the line b} after two spaces, and a caret after three spaces, directly under the brace. The exit status is 1.

A second case is a single argument made of the byte 0xE9 followed by {x. Today the program can say only that the markup was not understood. Afterwards the reason is "unmatched '{'" at line 1, column 2. The echoed line reads \xE9{x after its two spaces, and the indent has four more blanks for the escaped byte, so the caret stands under the brace and not under the x of the escape.

I call showProblems at the end of main, after the package is destroyed and just before the return. It is guarded by the same failed flag that decides the exit status, so under that flag the status and the explanation belong together. On a terminal it is also the last thing a user reads, after the plain-text runs. Writing to stderr keeps standard output free of new text, so a script that compares the extent and draw lines for one label has no new text to cope with.

For zero or one argument the calls get the same text, a count of 1 and the same alignment and angle as before, so the printed extent and runs should not move. The one deliberate difference in what is laid out concerns invocations with two or more arguments, where the extra ones now count. An unquoted label that the shell splits into words used to show its first word and will now show one word per line. That is a visible change, but it exposes the missing quotes instead of hiding them.

An empty argument is also fine as input: taking the address of the first element of an empty std::string yields a pointer to its terminator, so the parser still gets a valid line. When several groups are left open, the library lists them outermost first, and I print one three-row entry per problem in that order. Merging carets for the same line would save rows, but it would separate each reason from its position. The opening comment also has to describe the arguments, the stderr output and the exit status, because it is the only usage text.

A test should run the program with no argument and with one valid label, and check that standard output matches what it is today. It should then pin down the b} case with its exact line, column and caret position, the escaped-byte case for the indent, and a line with a tab before the mistake. A valid two-line label should return 0 and print nothing from showProblems. I still have to check that failed and LocateMarkupProblems agree on every kind of bad markup, though the parser's contract suggests that they do.

@@ -1,11 +1,16 @@
 // The smallest complete host of the label interpreter: the three collaborators, one label
 // measured and drawn. Its "font" is a made-up monospaced one so that the file needs nothing but
 // the library; a real host answers the same questions from its font engine (tools/zorlabel does
-// it with FreeType). Prints the label's extent and the runs a renderer would draw.
+// it with FreeType). Each command-line argument is one line of the label, top to bottom; without
+// arguments a built-in label of one line is used. Prints the label's extent and the runs a
+// renderer would draw. When the markup cannot be interpreted, the exit status is 1 and stderr
+// shows where: the line, with a caret under the offending character.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zortex/zortex.h>
 
@@ -76,11 +81,58 @@
   return out;
 }
 
+// The lines of one label, in the form the parser takes them: an array of pointers and a count.
+// The pointers refer into the strings, and so may the runs of a package made from them: the
+// label is not copied, and it must outlive the package.
+class Label {
+ public:
+  explicit Label(std::vector<std::string> text) : text_(std::move(text)) {
+    // Only now that the strings stay where they are: a short one holds its characters itself.
+    for (std::string& line : text_) pointers_.push_back(&line[0]);
+  }
+  Label(const Label&) = delete;
+  Label& operator=(const Label&) = delete;
+
+  char** lines() { return pointers_.data(); }
+  int count() const { return static_cast<int>(pointers_.size()); }
+  // `number` counts from 1, as in TexMarkupProblem.
+  const std::string& line(int number) const {
+    return text_[static_cast<std::size_t>(number - 1)];
+  }
+
+ private:
+  std::vector<std::string> text_;
+  std::vector<char*> pointers_;
+};
+
+// Blanks as wide as what printable() shows before character `column` (from 1) of `line`: an
+// escaped byte takes four of them, and a tab stays a tab so that it reaches the same stop.
+std::string indentTo(const std::string& line, int column) {
+  std::string indent = printable(line.substr(0, static_cast<std::size_t>(column - 1)).c_str());
+  for (char& ch : indent) {
+    if (ch != '\t') ch = ' ';
+  }
+  return indent;
+}
+
+// Shows the places the parser names as the reason why it cannot interpret the label. The column
+// fits our own line because StrUtil::prepareString hands the lines on unchanged.
+void showProblems(zortex::ZorTexParser& parser, Label& label) {
+  std::vector<zortex::TexMarkupProblem> problems;
+  parser.LocateMarkupProblems(label.lines(), label.count(), &problems);
+  for (const zortex::TexMarkupProblem& problem : problems) {
+    const std::string& line = label.line(problem.line);
+    std::fprintf(stderr, "line %d, column %d: %s\n", problem.line, problem.column, problem.reason);
+    std::fprintf(stderr, "  %s\n", printable(line.c_str()).c_str());
+    std::fprintf(stderr, "  %s^\n", indentTo(line, problem.column).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string label = argc > 1 ? argv[1] : "x^2_i + \\alpha \\leq {\\bf y}";
-  char* lines[] = {&label[0]};
+  Label label(argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
+                       : std::vector<std::string>{"x^2_i + \\alpha \\leq {\\bf y}"});
 
   StrUtil strUtil;
   Warner warner;
@@ -97,8 +149,9 @@
   // starts false for every label.
   bool failed = false;
   zortex::TexRect extent{};
-  parser.GetZorTexExtent(&metrics, lines, 1, true, &font, zortex::TexHorzAlignLeft,
-                         zortex::TexVertAlignBaseline, &failed, 0.0, &extent);
+  parser.GetZorTexExtent(&metrics, label.lines(), label.count(), true, &font,
+                         zortex::TexHorzAlignLeft, zortex::TexVertAlignBaseline, &failed, 0.0,
+                         &extent);
   std::printf("extent: left %d top %d right %d bottom %d%s\n", extent.left, extent.top,
               extent.right, extent.bottom, failed ? " (markup not understood: plain text)" : "");
 
@@ -106,9 +159,9 @@
   zortex::TexReal_point3 anchor{100, 50, 0};
   zortex::TexPackageTemplate<char, String>* package = nullptr;
   // The result is 0 or 1 either way; `failed` is what tells whether the markup was understood.
-  parser.CreateZorTexPackageForDrawing(lines, 1, true, &metrics, &font, zortex::TexHorzAlignLeft,
-                                       zortex::TexVertAlignBaseline, &failed, 0.0, &anchor,
-                                       &package);
+  parser.CreateZorTexPackageForDrawing(label.lines(), label.count(), true, &metrics, &font,
+                                       zortex::TexHorzAlignLeft, zortex::TexVertAlignBaseline,
+                                       &failed, 0.0, &anchor, &package);
   for (auto* item = package; item != nullptr; item = item->next) {
     const std::string name = item->fontInfo->getName();
     std::printf("draw \"%s\" at (%d, %d) in %s %g pt%s%s\n", printable(item->text).c_str(),
@@ -118,5 +171,8 @@
                 item->hasColor ? " in colour" : "");
   }
   parser.DestroyZorTexPackage(package);
+
+  // The warner has said that the markup failed; this says where.
+  if (failed) showProblems(parser, label);
   return failed ? 1 : 0;
 }
